The fresh-base alerts test tries one sound per alert dialog, and the first dialog in its list is tried only with the first installed sound. A Play button that ignores the chosen sound and always plays that one would still pass there. We want each alert dialog in the test checked with every installed sound, so that a dialog that disregards the user's choice is caught.

The loop over roads takes its sound from installed[n++ % installed.size()], so each dialog is opened once, for one sound. Because n starts at 0, the first road always asks for installed[0]. The first entry is probably also what a sound list stands on before anyone touches it, so for that dialog the test cannot tell "plays the chosen sound" from "plays the first sound". The other roads have a similar weakness: each is checked with a single fixed index, and a dialog stuck on that one sound passes.

Take a dialog whose Play button always plays installed[0], reached through the first road. Under the present lines, sound is installed[0], played_ grows by one, fs::equivalent compares the file with itself, and every check passes. With every sound tried on every road, the first pass gives the same result. On the next pass, sound is installed[1] while played_.back() is still the file of installed[0], so fs::equivalent returns false and the check fails, as it should.

Starting the rotation at 1 would hide the first-entry case, but it would still leave each dialog with one sample, and the modulo could bring a later road back to index 0. Pressing Play several times inside one open dialog would need fewer openings, but it would change what PlayThrough does and would depend on how each dialog behaves on repeated presses, which I would have to check first. Calling PlayThrough once per sound keeps that helper as it is and opens the dialog afresh each time, as a user would. I look the item up again with Item before each opening, so that no QAction pointer is kept across a dialog in case the menu is rebuilt in between.

An empty installed list needs care. Today it would mean a modulo by zero. In a nested loop it would simply run no dialog at all, and the test would pass without checking any dialog. I therefore assert that the list is not empty before the loop starts. The comparison of listed with installed, the count of played_, the path under bin/SOUNDS and the IsPcmWav check all stay, and they now apply to every pairing of dialog and sound. As a result, every installed sound is also checked as a PCM file, however many there are.

The loop's failure messages named only the caption or the played file, which no longer identifies a failing step, so they now carry the caption and the sound together. The comment at the top of the file says that each dialog plays the chosen sound. I word it to say that each plays whichever sound is chosen, because that is what the test now pins down. The cost is more dialog openings, the number of roads times the number of sounds, which should be acceptable for a short list of alert sounds.

@@ -3,8 +3,8 @@
 // and the demo's own alert formulas under My Alerts, each in a submenu of its
 // menu group, and every alert dialog
 // (the built-in ones, a sample formula, My Alerts' "Up bar" and "Close
-// above", Trailing ATR) lists the installation's alert sounds and plays the
-// chosen one through the program's player.
+// above", Trailing ATR) lists the installation's alert sounds and plays
+// whichever of them is chosen through the program's player.
 #include "chart/chart_catalog.h"
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/chart_window_kind.h"
@@ -211,21 +211,25 @@
         {"MyAlertsItem", "Close above", false},
         {"AlertsItems", "Trailing ATR Alert", true},
     };
-    int n = 0;
+    // Every sound through every dialog, opened anew for each: a dialog that
+    // plays the same sound whatever is chosen fails for the other sounds.
+    ASSERT_FALSE(installed.isEmpty());
     for (const Road& road : roads) {
-        QAction* item = Item(road.menu, road.caption);
-        ASSERT_TRUE(item) << road.caption.toStdString();
-        const QString sound = installed[n++ % installed.size()];
-        const size_t before = played_.size();
-        const QStringList listed =
-            road.atr ? PlayThrough(item, "cbPlaySound", "cbSounds", "btnPlay", sound)
-                     : PlayThrough(item, "PlaySoundCheckBox", "SoundComboBox", "PlayButton", sound);
-        EXPECT_EQ(listed, installed) << road.caption.toStdString();
-        ASSERT_EQ(played_.size(), before + 1) << road.caption.toStdString() << ": played through the player";
-        std::error_code ec;
-        EXPECT_TRUE(fs::equivalent(played_.back(), base_ / "bin" / "SOUNDS" / sound.toStdString(), ec))
-            << played_.back();
-        EXPECT_TRUE(IsPcmWav(played_.back())) << played_.back();
+        for (const QString& sound : installed) {
+            const std::string step = road.caption.toStdString() + ", " + sound.toStdString();
+            QAction* item = Item(road.menu, road.caption);
+            ASSERT_TRUE(item) << step;
+            const size_t before = played_.size();
+            const QStringList listed =
+                road.atr ? PlayThrough(item, "cbPlaySound", "cbSounds", "btnPlay", sound)
+                         : PlayThrough(item, "PlaySoundCheckBox", "SoundComboBox", "PlayButton", sound);
+            EXPECT_EQ(listed, installed) << step;
+            ASSERT_EQ(played_.size(), before + 1) << step << ": played through the player";
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(played_.back(), base_ / "bin" / "SOUNDS" / sound.toStdString(), ec))
+                << step << ": " << played_.back();
+            EXPECT_TRUE(IsPcmWav(played_.back())) << step << ": " << played_.back();
+        }
     }
     for (const std::string& m : prompt_->messages) {
         EXPECT_NE(m, "No files in sounds directory");
